The road shape screenshot test is hard to read and hard to diagnose. The bitmaps and their road numbers stand in two separate arrays matched only by position, directions appear as bare bit values, and a picture that fails to load does not say which shape it belongs to. After the click, the checks look at just two of the twelve buttons. Please make each shape readable in one place, have failures in the per-shape checks name the shape, and check every button's enabled state, pressed state and picture, including that a disabled shape ignores a click.

The road shape test describes its twelve buttons with two parallel arrays, bitmaps and bits. The only link between a bitmap and its roads is the shared index, so a reader has to count to the seventh entry in both arrays to learn that IDB_ROAD_NOT_SW goes with 11. The comment has to explain both the bit values and that sum. Swapping two entries in one array would still compile, and it would silently enable the wrong shapes.

The failure text is just as thin. The ASSERT_NE on pictures.back() sits inside the loop without any message, so a missing bitmap reports a null handle and a line number, but not the shape. After the screenshot is prepared, the checks cover button 6 being checked and button 1 being disabled. The other ten buttons could have the wrong enabled state or picture and the test would still pass, because SaveScreenshot only reports whether the file was written.

I put the name, bitmap and roads of each shape into one table, and give the four directions named constants with the same values 1, 2, 4 and 8. I could keep the arrays and add a third one with names, but that would add one more list to keep in step by position. The table makes an entry such as "all but south-west" readable on its own. Its roads are written as the three directions it has, so the arithmetic no longer needs a comment. The order still matters, because the button id is IDC_ROAD_SHAPE_FIRST plus the index, so the comment above the table says so.

The rule for enabling a button moves into a small function, KeepsNorthEastRoad, because both the setup and the later check need it. The present expression also tests bits[i] != 1, which would disable a shape with a north-east road alone. No entry has the value 1, so that condition never decides anything here, and it contradicts the comment that a shape with bit 1 fits. I leave it out, and the result for all twelve shapes stays the same.

Two values show this. For IDB_ROAD_NOT_SW the present lines take 11, find bit 1 set and enable the button; the new lines combine 1, 2 and 8 into the same 11 and enable it too. For IDB_ROAD_SE_NW the present value is 10, which has no bit 1 and is not 0, so the button is disabled; the new lines combine 2 and 8 and give the same answer. The difference shows on failure: if the second bitmap did not load, the present assertion would not name it, while the new trace adds "south-east and north-west".

For the names I use SCOPED_TRACE, which googletest already provides, instead of streaming a message into each assertion. One line at the top of each loop body covers every check in that pass, so a check added later is labelled as well. The trace covers the per-shape loops; the two direct checks on buttons 6 and 1 remain as they are.

The new click on a disabled shape comes after the screenshot is saved, so the saved picture cannot be affected by it. The platform's hit test passes over disabled children, so the click should reach the dialog instead of the button. The second loop then expects button 6 to be the one checked button and the others to be unchecked. It also compares each button's enabled state with the rule, and its BM_GETIMAGE answer with the bitmap it was given.

That loop has to run before DestroyWindow, since the buttons must still exist, and the pictures are still alive at that point because they are freed only after the window is gone. The loop count comes from std::size of the table, so I include its header directly. It replaces the literal 12, which means the table and both loops cannot disagree about the number of shapes.

@@ -2,6 +2,7 @@
 // $TARVAS3_SCREENSHOT_DIR, else a temporary folder):
 //   TARVAS3_SCREENSHOT_DIR=/tmp/shots build/test/tests/test_app --gtest_filter='DialogScreenshot*'
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "app/dialogs/Tarvas3Dlg.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using DialogScreenshotTest = AppTest;
+
+// The roads of a shape, one bit for each direction.
+constexpr int kRoadNorthEast = 1;
+constexpr int kRoadSouthEast = 2;
+constexpr int kRoadSouthWest = 4;
+constexpr int kRoadNorthWest = 8;
+
+struct RoadShape {
+  const char* name;  // for the failure messages
+  UINT bitmap;
+  int roads;
+};
+
+// In the order of the buttons, from IDC_ROAD_SHAPE_FIRST on.
+const RoadShape kRoadShapes[] = {
+    {"north-east and south-west", IDB_ROAD_NE_SW, kRoadNorthEast | kRoadSouthWest},
+    {"south-east and north-west", IDB_ROAD_SE_NW, kRoadSouthEast | kRoadNorthWest},
+    {"north-east and south-east", IDB_ROAD_NE_SE, kRoadNorthEast | kRoadSouthEast},
+    {"south-east and south-west", IDB_ROAD_SE_SW, kRoadSouthEast | kRoadSouthWest},
+    {"south-west and north-west", IDB_ROAD_SW_NW, kRoadSouthWest | kRoadNorthWest},
+    {"north-east and north-west", IDB_ROAD_NE_NW, kRoadNorthEast | kRoadNorthWest},
+    {"all but south-west", IDB_ROAD_NOT_SW, kRoadNorthEast | kRoadSouthEast | kRoadNorthWest},
+    {"all but north-west", IDB_ROAD_NOT_NW, kRoadNorthEast | kRoadSouthEast | kRoadSouthWest},
+    {"all but north-east", IDB_ROAD_NOT_NE, kRoadSouthEast | kRoadSouthWest | kRoadNorthWest},
+    {"all but south-east", IDB_ROAD_NOT_SE, kRoadNorthEast | kRoadSouthWest | kRoadNorthWest},
+    {"all roads", IDB_ROAD_ALL, kRoadNorthEast | kRoadSouthEast | kRoadSouthWest | kRoadNorthWest},
+    {"no road", IDB_ROAD_NONE, 0},
+};
+
+// Whether a cell with a road to the north-east may take the shape; "no road" is always allowed.
+bool KeepsNorthEastRoad(int roads) { return roads == 0 || (roads & kRoadNorthEast) != 0; }
 
 TEST_F(DialogScreenshotTest, NameEntryWithTypedKorean) {
   CTarvas3Dlg dlg(IDD_NAME_ENTRY);
@@ -41,21 +73,16 @@
   CTarvas3Dlg dlg(IDD_ROAD_SHAPE);
   ASSERT_TRUE(dlg.Create(IDD_ROAD_SHAPE));
   // A cell with a road to the north-east: the shapes that would not keep it are disabled.
-  const UINT bitmaps[] = {IDB_ROAD_NE_SW, IDB_ROAD_SE_NW, IDB_ROAD_NE_SE, IDB_ROAD_SE_SW, IDB_ROAD_SW_NW, IDB_ROAD_NE_NW,
-                          IDB_ROAD_NOT_SW, IDB_ROAD_NOT_NW, IDB_ROAD_NOT_NE, IDB_ROAD_NOT_SE, IDB_ROAD_ALL, IDB_ROAD_NONE};
-  // Each entry gives the roads of the bitmap at the same index: 1 north-east, 2 south-east, 4
-  // south-west, 8 north-west. "All but south-west" is 1 + 2 + 8 = 11.
-  const int bits[] = {5, 10, 3, 6, 12, 9, 11, 7, 14, 13, 15, 0};
+  const int count = static_cast<int>(std::size(kRoadShapes));
   std::vector<HBITMAP> pictures;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < count; ++i) {
+    const RoadShape& shape = kRoadShapes[i];
+    SCOPED_TRACE(shape.name);
     pictures.push_back(static_cast<HBITMAP>(
-        LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(bitmaps[i]), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
+        LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(shape.bitmap), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS)));
     ASSERT_NE(pictures.back(), nullptr);
     dlg.SendDlgItemMessage(IDC_ROAD_SHAPE_FIRST + i, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(pictures.back()));
-    // A shape fits if it has bit 1 or no road at all: 11 stays enabled, 10 is disabled, 0 stays
-    // enabled.
-    const bool fits = bits[i] != 1 && (bits[i] == 0 || (bits[i] & 1) == 1);
-    dlg.GetDlgItem(IDC_ROAD_SHAPE_FIRST + i)->EnableWindow(fits);
+    dlg.GetDlgItem(IDC_ROAD_SHAPE_FIRST + i)->EnableWindow(KeepsNorthEastRoad(shape.roads));
   }
   dlg.ShowWindow(SW_SHOW);
   dlg.GetDlgItem(IDCANCEL)->SetFocus();
@@ -64,6 +91,16 @@
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ROAD_SHAPE_FIRST + 6), BST_CHECKED);
   EXPECT_FALSE(dlg.GetDlgItem(IDC_ROAD_SHAPE_FIRST + 1)->IsWindowEnabled());
   EXPECT_TRUE(SaveScreenshot(ScreenshotPath("road_shape_240.bmp").c_str(), dlg.m_hWnd));
+  // A disabled shape takes no click: "all but south-west" stays the one pressed in.
+  HeadlessClickControl(&dlg, IDC_ROAD_SHAPE_FIRST + 1);
+  HeadlessRunUntilIdle();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(kRoadShapes[i].name);
+    const int id = IDC_ROAD_SHAPE_FIRST + i;
+    EXPECT_EQ(dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE, KeepsNorthEastRoad(kRoadShapes[i].roads));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(id), i == 6 ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(dlg.SendDlgItemMessage(id, BM_GETIMAGE, IMAGE_BITMAP), reinterpret_cast<LPARAM>(pictures[i]));
+  }
   dlg.DestroyWindow();
   // The buttons merely borrow the pictures, so these are freed here, after the window is gone.
   for (HBITMAP b : pictures) DeleteObject(b);
